The plug-in's class table and persistent declaration in the resources have to agree with the factories it registers, but only comments say so. If the class table names one of the plug-in's own implementations that has no factory, or if the two sides disagree about whether it is persistent, registration finishes silently. A build with assertions enabled should stop during registration in these cases, so that the mistake surfaces before a document is involved. Release builds should behave as before.

RegisterImplementations hands the registry one factory per implementation and returns. The resources separately name the same IDs in their class table, and the IDs of persistent implementations a second time in persistentImplementations. The comments ask the maintainer to keep these declarations in step, but the function never compares them. A forgotten line, or MakeFactory written where MakePersistentFactory is meant, therefore passes registration unnoticed. The second mistake is the worse one: such a factory has a null readWrite, so the state of a list the resources call persistent is probably not stored.

The end of RegisterImplementations is the right place for a comparison. By then every factory of the plug-in is in the registry, and GetResources gives the other side. ImplementationRegistry::Find and ImplementationFactory::IsPersistent answer both questions, so no header has to change. I considered turning the registrations into a table and looping over it. That would also reveal a factory that no class uses, but it rewrites every registration to catch what is mostly dead weight. I leave that direction unchecked and say so in the class comment.

A mismatch is a programming error inside one library, not something a user can cause or repair, so an assertion fits better than an exception or a new return value. The comparison is a function returning bool, called only inside assert. With NDEBUG defined the call disappears, so the function needs maybe_unused to avoid a warning. The host calls RegisterImplementations with the model's registry while handling the plug-in, so a faulty build stops there. The assertion does not name the offending ID; a debugger stopped in the check has to supply it.

Not every ID in the resources belongs to this plug-in. A class can aggregate host implementations such as kStringDataImpl, and whether those are registered is not this plug-in's concern. Its own IDs are kLinksetsPrefix plus an offset, so I clear the low byte and compare the rest with the prefix. IDs in implementationAliases also need care: the host may add the aliases only after this function returns, so a lookup could fail for a valid alias. The check accepts them without a lookup.

Take kLinksetsItemListDataImpl, 0x181A04, registered by mistake with MakeFactory while it stands in persistentImplementations. Today registration completes. With the check, the ID counts as declared, IsPersistent answers false, the two differ and the assertion fails. Take next a class-table entry naming 0x181A11 with no factory: today nothing happens at registration, whereas with the check Find answers nullptr and the assertion fails. The host's kPersistUIDDataImpl, 0x117, becomes 0x100 after masking, which is not 0x181A00, so it is accepted.

The persistent list is walked as well as the class table, because an ID could be declared persistent without any class naming it. A test should register the plug-in into a fresh registry with assertions enabled and expect it to return, then confirm that both list implementations are persistent and that kLinksetsManagerImpl is not. I expect the present resources to agree with the factories, since the comments describe them so, but that still has to be confirmed by such a run.

@@ -1,4 +1,7 @@
 // The plug-in object of "Linksets" and its exported GetPlugIn.
+#include <algorithm>
+#include <cassert>
+
 #include "host/core/ImplementationRegistry.h"
 #include "host/plugin/PlugIn.h"
 #include "model/commands/LinksetsChangeGroupSpreadCmd.h"
@@ -18,10 +21,31 @@
 
 namespace {
 
+// Whether every implementation of this plug-in that `resources` name has a factory in `registry`,
+// persistent exactly when the resources declare it so. Called from an assertion only.
+[[maybe_unused]] bool FactoriesMatchResources(const ImplementationRegistry& registry,
+                                              const PlugInResources& resources) {
+  const auto& persistent = resources.persistentImplementations;
+  const auto matches = [&](ImplementationID id) {
+    // The low byte is the offset to the prefix; IDs with another prefix are not registered here.
+    if ((id.Get() & ~uint32{0xFF}) != kLinksetsPrefix) return true;
+    // An alias has no factory of its own, and the host may not have added it yet.
+    for (const auto& alias : resources.implementationAliases)
+      if (alias.first == id) return true;
+    const ImplementationFactory* factory = registry.Find(id);
+    const bool declared = std::find(persistent.begin(), persistent.end(), id) != persistent.end();
+    return factory != nullptr && factory->IsPersistent() == declared;
+  };
+  for (const ClassTableEntry& entry : resources.classTable)
+    for (const InterfaceEntry& interfaceEntry : entry.interfaces)
+      if (!matches(interfaceEntry.implementation)) return false;
+  return std::all_of(persistent.begin(), persistent.end(), matches);
+}
+
 // Holds no state of its own: the ID is a constant and the resources are one shared object.
 // RegisterImplementations ties each implementation ID to a factory for its C++ class, and the
 // class table in the resources names the same IDs, so an implementation added to one has to be
-// added to the other.
+// added to the other. An assertion catches a missing factory, but not a factory no class uses.
 class LinksetsPlugIn final : public PlugIn {
  public:
   PluginID GetPluginID() const override { return kLinksetsPluginID; }
@@ -32,7 +56,7 @@
     registry.Register(MakeFactory<LinksetsLayoutASB>(kLinksetsLayoutASBImpl));
     registry.Register(MakeFactory<LinksetsLayoutCSB>(kLinksetsLayoutCSBImpl));
     // The two list classes take the persistent factory, and their IDs also stand in the resources'
-    // persistentImplementations; the two declarations have to agree.
+    // persistentImplementations; the assertion at the end checks that the two declarations agree.
     registry.Register(MakePersistentFactory<LinksetsItemListData>(kLinksetsItemListDataImpl));
     registry.Register(MakePersistentFactory<LinksetsGroupListData>(kLinksetsGroupListDataImpl));
     registry.Register(MakeFactory<LinksetsCreateGroupCmd>(kLinksetsCreateGroupCmdImpl));
@@ -43,6 +67,8 @@
     registry.Register(MakeFactory<LinksetsRenameGroupCmd>(kLinksetsRenameGroupCmdImpl));
     registry.Register(MakeFactory<LinksetsCopyGroupCmd>(kLinksetsCopyGroupCmdImpl));
     registry.Register(MakeFactory<LinksetsUtils>(kLinksetsUtilsImpl));
+    // Last, when every factory is in the registry.
+    assert(FactoriesMatchResources(registry, GetResources()));
   }
 };
 
